The style tests check little of how a computer player's profile becomes playing weights. Loading a whole profile record is not tested, and the one record that is converted holds only in-range values. The table of separate values puts a negative number on the points weight but not on prime, blitz or race, and it leaves the unused breadth and the look-ahead blend unchecked. We want the same in-range and out-of-range profiles checked field by field, whether they arrive as separate values, as a loaded record or through StyleOf. Later tests must still find the earlier style in place.

The style tests convert profile numbers into a Style. The table in SetComputerStyle passes four profiles as separate arguments and compares seven fields plus SkipDoublets. One further call uses the weights 1, 2, 3 and 4 to tell prime from blitz. ExpertProfile then converts one record through StyleOf. The header also declares a SetComputerStyle overload that takes a ComputerPlayerRecord, and these tests do not call it.

That overload matters because a stored profile is a record, and the record holds its values in a different order from the call. The call takes breadth first and prime before blitz. In the record the blend comes first, blitz stands before prime, and breadth is the sixth value. A mistake in that reordering gives a player that still runs but plays in the wrong style, so nothing would stop to announce it.

The negative cases are thin as well. The row "negative values" puts -1 on the points weight and leaves the other three weights positive. Each weight has to be brought to 0 before the four are scaled, so a conversion that forgot to do this for prime would still pass every row.

An example shows it. With points 1, prime -3, blitz 1 and race 2, the rule in the loop's comment turns prime into 0, the total is 4, and the weights become 25, 0, 25 and 50. If prime were left negative, the total would be 1 and the weights would be 100, -300, 100 and 200. The present rows pass in both situations because none of them has a negative prime. A row with these numbers separates the two.

The call also passes 0 for the unused breadth and 0.45 for the blend in every row, and the loop compares neither result. The blend is compared once, in the later call with 0.3. The UnusedBreadth that comes out of the call is not compared there either, since the only check on it is on the StyleOf result in ExpertProfile.

I want one table to serve all three routes. A row therefore holds the ten arguments in the order of the call, with the names the table already uses, and the whole Style it must give. I write that expected Style with designated initializers, because Style lists blitz before prime while the call takes prime before blitz, and positional values would invite the very mix-up the test is meant to find. The engine headers already use defaulted comparison operators, so the language version allows this.

RecordOf turns a row into a record. Its order follows the offsets documented for the profile call: blend, points, blitz, prime, race, breadth, unused breadth, cube factor and margin. The alternative is a second table of records next to the first, but then the two tables could drift apart, and a failure would not say whether the route or the data is wrong.

ExpectStyle compares all ten fields and puts the row and the route into the trace. Comparing two Style objects as a whole is not an option, since Style declares no equality operator, and a single false would say little about which weight is off. The fields of type double keep the EXPECT_DOUBLE_EQ that the table uses now, because the scaling divides and multiplies.

The first four rows keep their inputs and their expected numbers, so no present check gets weaker. The separate call with weights 1, 2, 3 and 4 becomes a row of its own and still expects prime 20, blitz 30, blend 0.3 and doublets not skipped. I change its breadth from 0.2 to 0.52 and its unused breadth from 0.2 to 0, so that the two differ and must come out as 11 and 1. Both results are already known from the expert record, which has 0.52 and 0.0 in those places.

A few more rows cover the limits. Weights of 100, 200, 300 and 400 must give the same 10, 20, 30 and 40 as the small ones, and that row also passes a cube factor of 1 and a margin of 3, which are the upper ends of their ranges and must come through as they are. Prime, blitz and race each get a row in which only that weight is negative. A last row makes all four negative, which must end in four zeros just as the row of zeros does. I keep the unused breadth at 0 throughout, since 1 is the only result for it that the present checks establish.

A setter can also pass by accident, when a field it forgets to write still holds the right value from an earlier call. That becomes likelier once the same row is loaded twice in succession. Before each load I therefore fill CurrentStyle with -7 in every numeric field, which no profile in the table should give, and with the opposite of the expected SkipDoublets.

The global needs more care now, because ExpertProfile writes it too. At present the table test assigns a default Style in its last line, and a second test would need the same line. A small guard that saves CurrentStyle at the start and restores it in its destructor covers both tests and also holds if somebody later adds an ASSERT that returns early. The comment at the top of the file describes the old way and has to follow. A gtest fixture could do the same, but it would need a suite name other than Style, since that name is already the type's, and the test names would change.

ExpertProfile keeps all its numeric checks. It then loads the same record through the overload and expects the style that StyleOf returned. It also sets the two flags of the record one at a time. ShowThinking must leave the style alone, while IncludeDoublets must turn SkipDoublets from true to false and leave the other nine fields as they were. The two are neighbouring booleans, so reading the wrong one is an easy slip.

What I rely on beyond these tests is the header's statement that the record overload does the same as the call, and that out-of-range values are brought back into range for any profile. StyleOf probably shares that conversion, and the table now holds it to the same results. If one route did treat a value differently, the trace would name the row and the route, which is the information somebody would need to start looking.

@@ -3,8 +3,8 @@
  * profile numbers into playing weights. The board tests pass a context and a position to
  * EvaluateBoard, which returns a value and writes a factor through its last argument. Flipping the
  * context and mirroring the board gives the other side's view, and the symmetry tests hold the two
- * views against each other. The style test that writes the global CurrentStyle puts a default
- * Style back, so later tests do not inherit its weights.
+ * views against each other. The style tests that write the global CurrentStyle hold a StyleGuard,
+ * which puts the former style back, so later tests do not inherit their weights.
  */
 #include <gtest/gtest.h>
 
@@ -189,48 +189,105 @@
   for (const auto& p : list) EXPECT_LT(std::abs(p.Eval), 3.5);
 }
 
-// Blitz stands before prime here, while SetComputerStyle takes prime before blitz.
+// Puts the style found at the start of a test back at its end, also when an ASSERT leaves it early.
+struct StyleGuard {
+  const Style Saved = CurrentStyle;
+  ~StyleGuard() { CurrentStyle = Saved; }
+};
+
+// One profile in the argument order of SetComputerStyle, and the style it must give. The argument
+// doublets has the opposite sense of SkipDoublets: false means doublets are skipped.
 struct StyleCase {
   const char* what;
-  double breadth, points, blitz, prime, race, cube, margin;
-  int wantBreadth;
-  double wantPoints, wantBlitz, wantPrime, wantRace, wantCube, wantMargin;
+  bool doublets;
+  double breadth, unused, blend, points, prime, blitz, race, cube, margin;
+  Style want;
 };
 
+// The same profile as a record. R follows the record offsets 21, 27, 33, ... 69, so the blend comes
+// first and blitz stands before prime.
+engine::ComputerPlayerRecord RecordOf(const StyleCase& c) {
+  engine::ComputerPlayerRecord record;
+  record.R = {c.blend, c.points, c.blitz, c.prime, c.race, c.breadth, c.unused, c.cube, c.margin};
+  record.IncludeDoublets = c.doublets;
+  return record;
+}
+
+// Differs from `want` in every field, so that a field the conversion forgets to write shows.
+Style Unwritten(const Style& want) {
+  return {.Breadth = -7, .UnusedBreadth = -7, .LookAheadBlend = -7, .PointsWeight = -7, .BlitzWeight = -7,
+          .PrimeWeight = -7, .RaceWeight = -7, .CubeFactor = -7, .Margin = -7,
+          .SkipDoublets = !want.SkipDoublets};
+}
+
+void ExpectStyle(const Style& got, const Style& want, const char* what, const char* route) {
+  SCOPED_TRACE(testing::Message() << what << ", " << route);
+  EXPECT_EQ(got.Breadth, want.Breadth);
+  EXPECT_EQ(got.UnusedBreadth, want.UnusedBreadth);
+  EXPECT_DOUBLE_EQ(got.LookAheadBlend, want.LookAheadBlend);
+  EXPECT_DOUBLE_EQ(got.PointsWeight, want.PointsWeight);
+  EXPECT_DOUBLE_EQ(got.BlitzWeight, want.BlitzWeight);
+  EXPECT_DOUBLE_EQ(got.PrimeWeight, want.PrimeWeight);
+  EXPECT_DOUBLE_EQ(got.RaceWeight, want.RaceWeight);
+  EXPECT_DOUBLE_EQ(got.CubeFactor, want.CubeFactor);
+  EXPECT_DOUBLE_EQ(got.Margin, want.Margin);
+  EXPECT_EQ(got.SkipDoublets, want.SkipDoublets);
+}
+
 TEST(Style, SetComputerStyle) {
+  StyleGuard guard;
   const StyleCase cases[] = {
-      {"weights 1 1 1 2", 0.2, 1, 1, 1, 2, 0.5, 0.12, 5, 20, 20, 20, 40, 0.5, 0.12},
-      {"all weights 0", 0, 0, 0, 0, 0, 0.5, 0.12, 1, 0, 0, 0, 0, 0.5, 0.12},
-      {"negative values", -1, -1, 1, 1, 2, -2, -0.5, 1, 0, 25, 25, 50, 0, 0},
-      {"huge values", 100, 1, 1, 1, 1, 9, 50, 255, 25, 25, 25, 25, 1, 3},
+      {"weights 1 1 1 2", false, 0.2, 0, 0.45, 1, 1, 1, 2, 0.5, 0.12,
+       {.Breadth = 5, .UnusedBreadth = 1, .LookAheadBlend = 0.45, .PointsWeight = 20, .BlitzWeight = 20,
+        .PrimeWeight = 20, .RaceWeight = 40, .CubeFactor = 0.5, .Margin = 0.12, .SkipDoublets = true}},
+      {"all weights 0", false, 0, 0, 0.45, 0, 0, 0, 0, 0.5, 0.12,
+       {.Breadth = 1, .UnusedBreadth = 1, .LookAheadBlend = 0.45, .PointsWeight = 0, .BlitzWeight = 0,
+        .PrimeWeight = 0, .RaceWeight = 0, .CubeFactor = 0.5, .Margin = 0.12, .SkipDoublets = true}},
+      {"negative values", false, -1, 0, 0.45, -1, 1, 1, 2, -2, -0.5,
+       {.Breadth = 1, .UnusedBreadth = 1, .LookAheadBlend = 0.45, .PointsWeight = 0, .BlitzWeight = 25,
+        .PrimeWeight = 25, .RaceWeight = 50, .CubeFactor = 0, .Margin = 0, .SkipDoublets = true}},
+      {"huge values", false, 100, 0, 0.45, 1, 1, 1, 1, 9, 50,
+       {.Breadth = 255, .UnusedBreadth = 1, .LookAheadBlend = 0.45, .PointsWeight = 25, .BlitzWeight = 25,
+        .PrimeWeight = 25, .RaceWeight = 25, .CubeFactor = 1, .Margin = 3, .SkipDoublets = true}},
+      // Four different weights: exchanged arguments would show at once.
+      {"weights 1 2 3 4", true, 0.52, 0, 0.3, 1, 2, 3, 4, 0.5, 0.1,
+       {.Breadth = 11, .UnusedBreadth = 1, .LookAheadBlend = 0.3, .PointsWeight = 10, .BlitzWeight = 30,
+        .PrimeWeight = 20, .RaceWeight = 40, .CubeFactor = 0.5, .Margin = 0.1, .SkipDoublets = false}},
+      // Only the proportions count. Cube factor and margin stand on their upper limits.
+      {"weights 100 200 300 400", true, 0.2, 0, 0.3, 100, 200, 300, 400, 1, 3,
+       {.Breadth = 5, .UnusedBreadth = 1, .LookAheadBlend = 0.3, .PointsWeight = 10, .BlitzWeight = 30,
+        .PrimeWeight = 20, .RaceWeight = 40, .CubeFactor = 1, .Margin = 3, .SkipDoublets = false}},
+      {"negative prime", false, 0.2, 0, 0.45, 1, -3, 1, 2, 0.5, 0.12,
+       {.Breadth = 5, .UnusedBreadth = 1, .LookAheadBlend = 0.45, .PointsWeight = 25, .BlitzWeight = 25,
+        .PrimeWeight = 0, .RaceWeight = 50, .CubeFactor = 0.5, .Margin = 0.12, .SkipDoublets = true}},
+      {"negative blitz", false, 0.2, 0, 0.45, 3, 1, -2, 4, 0.5, 0.12,
+       {.Breadth = 5, .UnusedBreadth = 1, .LookAheadBlend = 0.45, .PointsWeight = 37.5, .BlitzWeight = 0,
+        .PrimeWeight = 12.5, .RaceWeight = 50, .CubeFactor = 0.5, .Margin = 0.12, .SkipDoublets = true}},
+      {"negative race", false, 0.2, 0, 0.45, 1, 2, 1, -5, 0.5, 0.12,
+       {.Breadth = 5, .UnusedBreadth = 1, .LookAheadBlend = 0.45, .PointsWeight = 25, .BlitzWeight = 25,
+        .PrimeWeight = 50, .RaceWeight = 0, .CubeFactor = 0.5, .Margin = 0.12, .SkipDoublets = true}},
+      {"all weights negative", false, 0.2, 0, 0.45, -1, -2, -3, -4, 0.5, 0.12,
+       {.Breadth = 5, .UnusedBreadth = 1, .LookAheadBlend = 0.45, .PointsWeight = 0, .BlitzWeight = 0,
+        .PrimeWeight = 0, .RaceWeight = 0, .CubeFactor = 0.5, .Margin = 0.12, .SkipDoublets = true}},
   };
   for (const auto& c : cases) {
     // Negative weights become 0 before the four are scaled to a total of 100: -1, 1, 1, 2 gives 0,
     // 25, 25, 50. Four zeros stay zeros, although their sum cannot be divided by.
-    SetComputerStyle(false, c.breadth, 0, 0.45, c.points, c.prime, c.blitz, c.race, c.cube, c.margin);
-    const Style& s = CurrentStyle;
-    EXPECT_EQ(s.Breadth, c.wantBreadth) << c.what;
-    EXPECT_DOUBLE_EQ(s.PointsWeight, c.wantPoints) << c.what;
-    EXPECT_DOUBLE_EQ(s.BlitzWeight, c.wantBlitz) << c.what;
-    EXPECT_DOUBLE_EQ(s.PrimeWeight, c.wantPrime) << c.what;
-    EXPECT_DOUBLE_EQ(s.RaceWeight, c.wantRace) << c.what;
-    EXPECT_DOUBLE_EQ(s.CubeFactor, c.wantCube) << c.what;
-    EXPECT_DOUBLE_EQ(s.Margin, c.wantMargin) << c.what;
-    // The first argument has the opposite sense: false means doublets are skipped.
-    EXPECT_TRUE(s.SkipDoublets);
+    CurrentStyle = Unwritten(c.want);
+    SetComputerStyle(c.doublets, c.breadth, c.unused, c.blend, c.points, c.prime, c.blitz, c.race, c.cube,
+                     c.margin);
+    ExpectStyle(CurrentStyle, c.want, c.what, "separate values");
+
+    const engine::ComputerPlayerRecord record = RecordOf(c);
+    CurrentStyle = Unwritten(c.want);
+    SetComputerStyle(record);
+    ExpectStyle(CurrentStyle, c.want, c.what, "loaded record");
+    ExpectStyle(StyleOf(record), c.want, c.what, "StyleOf");
   }
-  // The argument order is by record offset: 51, 57, 21, 27, 39 (prime), 33 (blitz).
-  SetComputerStyle(true, 0.2, 0.2, 0.3, 1, 2, 3, 4, 0.5, 0.1);
-  // The weights 1, 2, 3 and 4 add up to 10, so prime gets 20 and blitz 30; exchanged arguments
-  // would show at once.
-  EXPECT_DOUBLE_EQ(CurrentStyle.PrimeWeight, 20);
-  EXPECT_DOUBLE_EQ(CurrentStyle.BlitzWeight, 30);
-  EXPECT_DOUBLE_EQ(CurrentStyle.LookAheadBlend, 0.3);
-  EXPECT_FALSE(CurrentStyle.SkipDoublets);
-  CurrentStyle = Style{};
 }
 
 TEST(Style, ExpertProfile) {
+  StyleGuard guard;
   engine::ComputerPlayerRecord expert;
   expert.R = {0.35, 0.19, 0.35, 0.29, 0.78, 0.52, 0.0, 0.58, 1.0};
   const Style s = StyleOf(expert);
@@ -245,6 +302,19 @@
   EXPECT_DOUBLE_EQ(s.CubeFactor, 0.58);
   EXPECT_DOUBLE_EQ(s.Margin, 1.0);
   EXPECT_TRUE(s.SkipDoublets);
+
+  CurrentStyle = Unwritten(s);
+  SetComputerStyle(expert);
+  ExpectStyle(CurrentStyle, s, "expert", "loaded record");
+
+  // Of the record's two flags only IncludeDoublets reaches the style, and it changes one field.
+  expert.ShowThinking = true;
+  ExpectStyle(StyleOf(expert), s, "expert with ShowThinking", "StyleOf");
+  expert.ShowThinking = false;
+  expert.IncludeDoublets = true;
+  Style withDoublets = s;
+  withDoublets.SkipDoublets = false;
+  ExpectStyle(StyleOf(expert), withDoublets, "expert with IncludeDoublets", "StyleOf");
 }
 
 }  // namespace
